When a printer rule refuses a step while the sample history is being built, the error barely helps. Every document that fails to open reports "begin", most failed closes report "close", and the reason the rule returned is dropped. Someone who breaks a rule has to step through the whole sample to find the document concerned.

The error should say which document of the sample was in hand, which step failed and, for a refused rule, whether it was a plain refusal or a pending Z reduction. The history produced must stay exactly the same. Only the error texts change.

The sample is driven through the printer's own rules, and `Must` turns any result other than `kRuleOk` into a `std::logic_error`. That is the right policy, because a half-built sample would be worse than none. The weakness is in what the exception says. `Opened` always passes "begin" and `Close` always passes "close", so the text cannot tell one coupon from another.

The sample opens thirteen documents, counting the three reports issued in the loop, and six of them are of kind `CupomFiscal`. If `CloseOpen` starts refusing the coupon paid by card, the message today is "sample history: close". The same text would come from the named buyer's coupon, the coupon paid by cheque or the one on the second day. The subtotal adjustments have the same problem, since both places that call `Apportion` throw "sample history: apportion".

The second loss is the result itself. `Must` compares it with `kRuleOk` and then forgets it, although the rules distinguish `kRuleRefused` from `kRuleZPending`. These two point to different mistakes. A pending Z reduction suggests that the clock or the order of the days is wrong, while a plain refusal suggests that the document or the printer's state is wrong. I want the message to keep that distinction.

The smallest remedy would be an extra name argument on `Opened`, `SubtotalPercent` and `Close`. The card coupon would then repeat its name three times, and nothing would stop the copies from drifting apart. Quoting the document's COO instead would need no names, but the reader would still have to count documents to find the right block, and a refused `Begin` has no document to quote. I prefer to give the name once, when the document is opened, and have the later steps reuse it.

That calls for something that remembers the document in hand, so I gather the helpers into a small class, `DocumentWriter`. Its `Open` stores the kind and the name and calls `Begin`. Its `Close`, `SubtotalPercent`, `ShareAdjustments` and `Cancel` work on that same document and put its name in front of the step in any error. As a side benefit, the kind no longer has to be repeated at each close, where a mismatch with the opening would be easy to write.

The class also settles how the blocks reach the document. Today `d` is a raw `Document*` that each block reassigns from `Opened`, and the comment there warns against keeping one from an earlier document. That pointer probably refers into the history's `documents` vector, so it could dangle once another document is added. With an `operator->` that calls `OpenDocument` at each use, there is no stored pointer to go stale. The lines that fill `d->items` or `d->consumerId` also keep their present form.

One detail must not be lost when the kind moves into the class. The voucher's reversal is begun as `DocKind::EstornoCcd` but closed with `DocKind::Ccd`. If `Close` simply passed the kind it was opened with, that call would change, and the rule might refuse it. `Close` therefore maps `EstornoCcd` to `Ccd` and passes any other kind through unchanged, which matches the pairs that the sample uses now.

The vouchers and reports are closed today without touching their payments, whereas `Close` assigns a payment list first. With the default argument it assigns an empty list. `Document::payments` starts out empty and these blocks put nothing in it, so the assignment should have no effect on what `CloseOpen` receives. I accept it in exchange for having one way to close a document.

`Close` also returns the history's COO right after closing. The sample needs that number twice, for the named coupon and for the card coupon, and in both cases it reads `h.coo` on the line directly after the close. Returning it keeps the same value and the same moment of reading, and it makes the dependency explicit in `namedCoupon` and `cardCoupon`. The payment reversal and the credit voucher then refer to the same coupons as before.

Cancellations go through `Cancel`, which calls `CancelDocument` with the stored kind. This covers both situations in the sample, because the rule takes the open document of the kind or else the last one issued. The coupon with MANTEIGA is closed first and the one with SABONETE is still open, and both are `CupomFiscal` as today. The cancelled voucher is `NaoFiscal`, also as today. `IssueCouponCancellation` is not a step of the document in hand, so it stays a direct `Must` call.

The reports need slightly more care, because "Geral" appears twice in the loop and the title alone would leave two of the three indistinguishable. I number them, so a refusal on the last one speaks of "report 3". The number exists only in the error text. The title passed to `Begin` and the two printed lines still come from `report`.

Two cases show the difference. If `CloseOpen` returned `kRuleRefused` for the card coupon, the text now is "sample history: close", and it becomes "sample history: card coupon: close: refused". If `Begin` returned `kRuleZPending` for the coupon of 11 March, it now reads "sample history: begin", and it becomes "sample history: second day's coupon: begin: a Z reduction is pending". Direct calls such as the one for the intervention keep their wording and gain the reason at the end. A failed `Apportion` returns only a bool, so its message gets the document's name but no reason.

The exception type stays `std::logic_error` and every message still starts with "sample history: ", so a handler that relies on either is unaffected. Code that compared the full text would notice, but that is the intended difference. The simulators and several tests take the result of `SampleHistory` directly, so what matters for them is that the rules run in the same order with the same arguments, and I keep both.

A test should pin down that the history is unchanged: the documents with their COOs, kinds, titles and totals, both Z reductions, and the CF-e keys when they are asked for. The voucher's reversal deserves its own check, since its kind is now mapped at the close, and so do the reference from the credit voucher to the card coupon and the payment reversal's reference to the named coupon. The new messages cannot be reached through the public functions while the rules accept the sample. The practical way to check them is to make a rule refuse temporarily and read the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample by setting the fiscal memory's lists directly and then driving the printer's
  * own rule functions (Begin, CloseOpen, Emit, CancelDocument, ReduceZ and the rest) in a fixed
- * order, so COOs and counters come from those rules rather than from literals. Small helpers open
- * a document, fill it and close it. Must turns any refused rule into a logic_error, so a change
- * that breaks a rule fails at once instead of leaving a half-built sample. The clock is set before
- * each step whose time matters.
+ * order, so COOs and counters come from those rules rather than from literals. A DocumentWriter
+ * opens each document under a name of the sample's own, helps to fill it and closes it. Must turns
+ * any refused rule into a logic_error that tells the step and the reason, so a change that breaks a
+ * rule fails at once, and says where, instead of leaving a half-built sample. The clock is set
+ * before each step whose time matters.
  */
 #include "SampleHistory.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // A rule the sample follows refused: the sample itself is wrong.
-void Must(int result, const char* what) {
-    // Any result other than kRuleOk throws, with what naming the step, e.g. "sample history:
-    // close".
-    if (result != kRuleOk) throw std::logic_error(std::string("sample history: ") + what);
+void Must(int result, const std::string& what) {
+    // Any result other than kRuleOk throws, with what naming the step and the reason after it,
+    // e.g. "sample history: card coupon: close: refused".
+    if (result == kRuleOk) return;
+    const char* reason = result == kRuleZPending ? ": a Z reduction is pending" : ": refused";
+    throw std::logic_error("sample history: " + what + reason);
 }
 
 // A non-fiscal operation on entry totalizer of h.nonFiscal, which must be a valid index: the code
@@ -36,27 +39,56 @@
     return item;
 }
 
-// Begins a document of that kind and returns the history's open document; each block below takes d
-// anew from Opened rather than keeping one from an earlier document.
-Document& Opened(History& h, DocKind kind, const std::string& title = "") {
-    Must(Begin(h, kind, title), "begin");
-    return *OpenDocument(h);
-}
-
-// A subtotal adjustment given as a percentage of the subtotal.
-void SubtotalPercent(Document& d, bool surcharge, int percent) {
-    (surcharge ? d.surcharge : d.discount) = PercentOf(d.Subtotal(), percent);
-    (surcharge ? d.surchargePercent : d.discountPercent) = percent;
-    // The value was computed from the current subtotal, so the items must be filled in before the
-    // call; Apportion spreads the adjustment over them, and its refusal aborts the sample.
-    if (!Apportion(d, false)) throw std::logic_error("sample history: apportion");
-}
-
-// Payments go onto the open document before CloseOpen, so the close sees them.
-void Close(History& h, DocKind kind, std::vector<Payment> payments) {
-    OpenDocument(h)->payments = std::move(payments);
-    Must(CloseOpen(h, kind), "close");
-}
+// Writes the sample's documents one after the other. Each is opened under a name of the sample's
+// own, which tells it from the others of its kind when one of its steps is refused.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(History& h) : h_(h) {}
+
+    // Begins a document, which the calls below work on until the next Open.
+    void Open(DocKind kind, const std::string& name, const std::string& title = "") {
+        kind_ = kind;
+        name_ = name;
+        Must(Begin(h_, kind_, title), name_ + ": begin");
+    }
+
+    // The history's open document, looked up at each use rather than kept from one document to
+    // the next.
+    Document* operator->() const { return OpenDocument(h_); }
+
+    // A subtotal adjustment given as a percentage of the subtotal. The value is computed from the
+    // current subtotal, so the items must be filled in before the call.
+    void SubtotalPercent(bool surcharge, int percent) {
+        Document& d = *OpenDocument(h_);
+        (surcharge ? d.surcharge : d.discount) = PercentOf(d.Subtotal(), percent);
+        (surcharge ? d.surchargePercent : d.discountPercent) = percent;
+        ShareAdjustments();
+    }
+
+    // Spreads the subtotal adjustments over the items; a refusal aborts the sample.
+    void ShareAdjustments() {
+        if (!Apportion(*OpenDocument(h_), false))
+            throw std::logic_error("sample history: " + name_ + ": apportion");
+    }
+
+    // Payments go onto the open document before CloseOpen, so the close sees them. Returns the COO
+    // of the document just closed.
+    int Close(std::vector<Payment> payments = {}) {
+        OpenDocument(h_)->payments = std::move(payments);
+        // The reversal of a voucher is closed as a voucher.
+        const DocKind closing = kind_ == DocKind::EstornoCcd ? DocKind::Ccd : kind_;
+        Must(CloseOpen(h_, closing), name_ + ": close");
+        return h_.coo;
+    }
+
+    // Cancels the document, whether it is still open or was just closed.
+    void Cancel() { Must(CancelDocument(h_, kind_), name_ + ": cancel"); }
+
+private:
+    History& h_;
+    DocKind kind_ = DocKind::CupomFiscal;
+    std::string name_;
+};
 
 // A CF-e access key: UF (35, São Paulo), the year and month of its coupon,
 // the issuer's CNPJ, model 59, the equipment's series, the receipt's number,
@@ -115,7 +147,8 @@
     Must(Emit(h, DocKind::LeituraX, "", 0), "Leitura X");
     Must(Emit(h, DocKind::NaoFiscal, "Suprimento", 20000), "cash fund");
 
-    Document* d = &Opened(h, DocKind::CupomFiscal);
+    DocumentWriter d(h);
+    d.Open(DocKind::CupomFiscal, "named coupon");
     d->consumerId = "12345678909";
     d->consumerName = "MARIA DA SILVA";
     d->consumerAddress = "RUA DOIS, 20";
@@ -125,32 +158,29 @@
     // The percent is kept beside the value it gives, taken from the item's gross amount.
     d->items[0].discount = PercentOf(d->items[0].Gross(), 1000);
     d->items[1].surcharge = 40;
-    Close(h, DocKind::CupomFiscal, {PaidWith("Dinheiro", 4000)});
-    // h.coo right after Close is the number of the coupon just closed; it is kept for the payment
-    // reversal near the end of the day.
-    const int namedCoupon = h.coo;
-
-    d = &Opened(h, DocKind::CupomFiscal);
+    // The coupon's COO is kept for the payment reversal near the end of the day.
+    const int namedCoupon = d.Close({PaidWith("Dinheiro", 4000)});
+
+    d.Open(DocKind::CupomFiscal, "card coupon");
     d->items = {SoldItem("7896004000012", "OLEO DE SOJA 900ML", "02T1200", 3000, 499),
                 SoldItem("0000000000017", "SERVICO DE ENTREGA", "04S0500", 1000, 3000)};
     d->surcharge = 200;
     d->surchargeFirst = true;
-    SubtotalPercent(*d, false, 500);
+    d.SubtotalPercent(false, 500);
     // Read after SubtotalPercent, so the card payment, its voucher and the voucher's reversal all
     // carry the total with the surcharge and discount applied.
     const long long cardTotal = d->Total();
     Payment card = PaidWith("Cartao Credito", cardTotal, true);
     card.installments = 3;
-    Close(h, DocKind::CupomFiscal, {card});
-    const int cardCoupon = h.coo;
-    d = &Opened(h, DocKind::Ccd, "Cartao Credito");
+    const int cardCoupon = d.Close({card});
+    d.Open(DocKind::Ccd, "card voucher", "Cartao Credito");
     d->amount = cardTotal;
     // The credit voucher refers back to the card coupon by COO.
     d->refCoo = cardCoupon;
     d->lines = {"CUPOM FISCAL COO:" + simcommon::Digits(cardCoupon, 6), "PARCELA 1/3"};
-    Must(CloseOpen(h, DocKind::Ccd), "voucher");
-
-    d = &Opened(h, DocKind::CupomFiscal);
+    d.Close();
+
+    d.Open(DocKind::CupomFiscal, "coupon with cancelled items");
     d->items = {SoldItem("7891910000197", "ACUCAR REFINADO 1KG", "01T1800", 1000, 1000),
                 SoldItem("7891000055120", "FEIJAO CARIOCA 1KG", "F1", 3000, 200),
                 SoldItem("7894900011517", "AGUA MINERAL 500ML", "I1", 1000, 500)};
@@ -159,48 +189,50 @@
     d->surcharge = 100;
     // The surcharge was set directly rather than through SubtotalPercent, so the apportioning step
     // it would run is called here.
-    if (!Apportion(*d, false)) throw std::logic_error("sample history: apportion");
-    Close(h, DocKind::CupomFiscal, {PaidWith("Dinheiro", 1200)});
-
-    d = &Opened(h, DocKind::CupomFiscal);
+    d.ShareAdjustments();
+    d.Close({PaidWith("Dinheiro", 1200)});
+
+    d.Open(DocKind::CupomFiscal, "coupon cancelled once closed");
     d->items = {SoldItem("7896036090244", "MANTEIGA 200G", "02T1200", 2000, 300)};
-    Close(h, DocKind::CupomFiscal, {PaidWith("Cheque", 600)});
+    d.Close({PaidWith("Cheque", 600)});
     // The coupon was closed first, so this cancels a closed coupon; its cancellation document is
     // issued next.
-    Must(CancelDocument(h, DocKind::CupomFiscal), "cancel a closed coupon");
+    d.Cancel();
     Must(IssueCouponCancellation(h), "the coupon's cancellation");
 
-    d = &Opened(h, DocKind::CupomFiscal);
+    d.Open(DocKind::CupomFiscal, "coupon cancelled while open");
     d->items = {SoldItem("7891024134702", "SABONETE", "N1", 2000, 199)};
     // Cancelled while still open, with no Close.
-    Must(CancelDocument(h, DocKind::CupomFiscal), "cancel an open coupon");
-
-    d = &Opened(h, DocKind::NaoFiscal);
+    d.Cancel();
+
+    d.Open(DocKind::NaoFiscal, "discounted voucher");
     d->consumerId = "98765432000198";
     d->consumerName = "CONDOMINIO AZUL";
     // Both operations use totalizer 2; the first carries an item discount of 500 before the
     // subtotal discount is taken.
     d->items = {Operation(h, 2, 5000), Operation(h, 2, 2000)};
     d->items[0].discount = 500;
-    SubtotalPercent(*d, false, 1000);
-    Close(h, DocKind::NaoFiscal, {PaidWith("Dinheiro", 6000)});
-
-    d = &Opened(h, DocKind::NaoFiscal);
+    d.SubtotalPercent(false, 1000);
+    d.Close({PaidWith("Dinheiro", 6000)});
+
+    d.Open(DocKind::NaoFiscal, "voucher cancelled once closed");
     d->items = {Operation(h, 2, 1500)};
-    Close(h, DocKind::NaoFiscal, {PaidWith("Dinheiro", 1500)});
-    Must(CancelDocument(h, DocKind::NaoFiscal), "cancel a voucher");
+    d.Close({PaidWith("Dinheiro", 1500)});
+    d.Cancel();
 
     Must(Emit(h, DocKind::NaoFiscal, "Sangria", 5000), "cash withdrawal");
     // Two reports of the kind "Geral" and one of "Fechamento Caixa", each with two lines.
+    // They are named by their order, since a title comes twice.
+    int reportNumber = 0;
     for (const char* report : {"Geral", "Fechamento Caixa", "Geral"}) {
-        d = &Opened(h, DocKind::Gerencial, report);
+        d.Open(DocKind::Gerencial, "report " + std::to_string(++reportNumber), report);
         d->lines = {"RELATORIO " + std::string(report), "OPERADOR: CAIXA 01"};
-        Must(CloseOpen(h, DocKind::Gerencial), "report");
-    }
-    d = &Opened(h, DocKind::EstornoCcd, "Cartao Credito");
+        d.Close();
+    }
+    d.Open(DocKind::EstornoCcd, "card voucher reversal", "Cartao Credito");
     d->amount = cardTotal;
     d->refCoo = cardCoupon;
-    Must(CloseOpen(h, DocKind::Ccd), "voucher reversal");
+    d.Close();
     // Moves 1000 of the named coupon's payment from "Dinheiro" to "Cartao Debito".
     Must(ReversePayment(h, namedCoupon, "Dinheiro", "Cartao Debito", 1000), "payment reversal");
     Must(Emit(h, DocKind::LeituraMf, "", 0), "fiscal-memory reading");
@@ -217,9 +249,9 @@
     Must(Intervene(h, false), "intervention");
     h.clock = "11032025090000";
     h.summerTime = true;
-    d = &Opened(h, DocKind::CupomFiscal);
+    d.Open(DocKind::CupomFiscal, "second day's coupon");
     d->items = {SoldItem("7891000100103", "ARROZ TIPO 1 5KG", "01T1800", 1000, 1250)};
-    Close(h, DocKind::CupomFiscal, {PaidWith("Dinheiro", 2000)});
+    d.Close({PaidWith("Dinheiro", 2000)});
     h.clock = "11032025210000";
     Must(ReduceZ(h, false), "Z reduction 2");
 
